The control centre's page test does not control its own state. Compensation left by an earlier test makes its first toggle step pass without trying the case it describes, and the open page outlives the statistics it was given. Make both dependable.

ControlCenterPage resets the global clock in TearDown only, so its test is protected from itself but not from whatever ran before it. The first step claims to switch the compensation on before any reply and expects NetworkCompensation() to be 0. That expectation also holds when the toggle starts out on, because the run then simply switches it off.

Take an earlier test that leaves an offset of 50. Today the first execute() turns 50 into 0, the check passes, and switching on with no measures is not tried at that step. With a reset in SetUp the offset is 0 when the page opens, so the same execute() really asks for compensation from two empty statistics. An offset of 0 at the start gives the same result before and after. I also want an assertion of the starting value ahead of that run, so that a page which changes the clock while opening stops the test there. The comment says the row "reads off again", so the toggle's getter should be checked too, not just the clock.

The second problem is lifetime. server and cloud are locals of the test body, and MakeSavesNode takes them by reference. The scene stays on the stack until MenuTest::TearDown clears it, which happens after the body has returned. The saves rows probably keep those references, so during teardown they would point at destroyed objects. I know of nothing that reads them at that point, but the test should not rely on that.

Making the two statistics members of the fixture solves this, since members are destroyed only after TearDown has run. GoogleTest builds a new fixture for each test, so they still start empty. Clearing the scene stack at the end of the body would be weaker, because a failed ASSERT returns early and skips it. The existing reset in TearDown stays, as it protects later tests that do not use this fixture.

@@ -34,15 +34,23 @@
 
 class ControlCenterPage : public MenuTest {
  protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    // An earlier test may have left a compensation behind; the page has to start without one.
+    Common::Time::Reset();
+  }
   void TearDown() override {
     // The compensation is global and would otherwise carry over into later tests.
     Common::Time::Reset();
     MenuTest::TearDown();
   }
+
+  // The page is given these by reference and stays on the scene stack until TearDown, so they
+  // have to outlive the test's body.
+  Common::Statistical server, cloud;
 };
 
 TEST_F(ControlCenterPage, TheToggleRecomputesTheCompensationEachTimeItIsSwitchedOn) {
-  Common::Statistical server, cloud;
   TestMenuScene& scene = Open([&](TestMenuScene& s) {
     auto page = std::make_unique<Node_Menu>(std::string(CC::kTitle));
     page->add_child(CC::MakeServerClockNode());
@@ -61,9 +69,12 @@
   auto* toggle = dynamic_cast<Node_Toggle*>(&saves.get_child(3));
   ASSERT_NE(toggle, nullptr);
 
+  // Were it on already, the first run would switch it off and the check after it would still pass.
+  ASSERT_EQ(Common::Time::NetworkCompensation(), 0) << "the page starts uncompensated";
   // On before any reply: nothing to compensate, so it reads off again.
   toggle->execute();
   EXPECT_EQ(Common::Time::NetworkCompensation(), 0);
+  EXPECT_FALSE(toggle->getter()) << "the row reads off";
   server.addMeasure(400);
   // A compensation of 0 reads as off, so this second run switches on instead of off.
   toggle->execute();
